The search benchmarks run Replace All and a find through the whole list in a single call. SubtitleSearch, however, is built to work a slice at a time so that a window stays responsive. Nothing in the results tells us how long one slice holds a window up, or what slicing costs in total time.

Please also time plain-text Replace All, expression Replace All and the find that reaches the end in slices of 1,000, 10,000 and 100,000 subtitles. Report the longest single call as `longest_slice_ms`. The existing whole-list runs should keep their names and arguments, and report that figure too.

The benchmarks here drive `SubtitleSearch` in a way that an interactive program should avoid. `replaceAll` and the find both make one call per iteration and leave out the last argument, `budget`, whose default is `SubtitleSearch::unlimited`. The header describes the class as going through the list a slice at a time, so that a window can stay responsive and stop the search. That mode is the reason `Progress` exists, and these calls never use it.

Two figures are missing as a result. The first is the overhead of slicing: each call has some entry cost, and a small budget pays it many times over a million subtitles. The second is the longest single call, because that is roughly how long a window cannot handle events. The total time cannot stand in for it. A search can be fast overall and still have one slow slice, for instance when a container reallocates while `result` grows.

The core of the solution is a small helper, `runInSlices`, which calls a given slice until `progress.done` is set and keeps the longest duration of one call. The loop condition follows the header, which says a search goes on from `step` until `done`. The helper takes the slice as a callable because `replaceAll` and `find` have different signatures but share the same `Progress` protocol. Writing the loop out in both places would duplicate the clock handling, which is the part most easily got wrong.

I considered giving the existing benchmarks a second argument for the slice size. That would change their reported names, since the arguments are part of the name, and earlier results for the million-subtitle runs would no longer line up with new ones. As far as I know, Google Benchmark also expects all argument sets of one registration to have the same length, so `Arg(1000000)` could not simply sit beside a pair. Separate functions ending in `InSlices` avoid both problems. The shared bodies take `budget` with the same default as the class, so the existing calls to `replaceAll` stay as they are.

For the whole-list run of `BM_ReplaceAllPlainText`, the present code makes one `replaceAll` call on 1,000,000 subtitles, and the iteration time is the only timing that comes out. Under the new code `budget` is still `SubtitleSearch::unlimited`, so the first call should finish the list and set `done`, and the loop ends after one pass. `longest_slice_ms` is then the duration of the slowest whole-list call, which is the baseline against which the sliced figures are read. The added work is two clock reads around a call over a million subtitles, which should not matter.

With the arguments 1000000 and 1000, the same search is split into calls that each take at most 1,000 more subtitles. That makes about 1,000 calls per iteration for Replace All. The find needs slightly more, because the header says a round takes subtitles + 1 steps, so 1,000,001 steps at 1,000 per call come to 1,001 calls. With a slice of 100000 there are only about ten calls, each up to a hundred times longer. Comparing these runs shows the trade between total time and the wait per slice, and 10,000 gives a point in between.

State has to be carried correctly between slices. `result` and `progress` are created once per iteration, outside the slice, so every call in one pass goes on where the previous one stopped, and the next iteration starts from nothing. The find passes subtitle 0 and offset 0 on every call, because they name where the search began while `progress.step` says how far it has got. The text "not there" has no match, so the loop really measures a full trip through the list and does not end at an early hit.

`longest` lives outside the benchmark loop and is only ever raised, so the counter covers all iterations of a run and not just the last one. That is the right choice for a worst case, although a run with more iterations has more chances to catch a scheduling hiccup. I use `steady_clock` because the interval must not be affected by adjustments to the system time. I store it as floating-point milliseconds, which matches the unit of the registrations and keeps fractions for short slices.

The benchmark for an expression that is too complex stays on its single call. Its question is how soon giving up is reported, and slice length is a separate matter. One comment in `replaceAll` does need correcting, since it speaks of both replace benchmarks and there will be four of them. The introduction at the top should also mention the sliced runs.

No assertion on timing makes sense here, because the figures depend on the machine. What is worth checking is that every sliced run terminates and that `longest_slice_ms` appears for the three whole-list runs and all nine sliced ones. For a given search, that figure should normally fall as the slice gets smaller. If it does not, a single call is doing work that does not depend on its budget, and these runs are meant to expose exactly that.

@@ -1,9 +1,13 @@
 // Finding and replacing over a long list: Replace All of plain text and of an expression
 // over a million subtitles, and how soon an expression the engine gives up on is
-// reported (40 a's and a b make (a+)+$ try every split of the a's).
+// reported (40 a's and a b make (a+)+$ try every split of the a's). Replacing and finding
+// are also timed a slice at a time, with the longest slice: how long a window would hang.
 #include "model/text/SubtitleSearch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -24,25 +28,48 @@
     return subtitles;
 }
 
-void replaceAll(benchmark::State &state, const QString &find, const QString &replacement, bool expression)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Calls `slice` until the search it moves on is done, and raises `longest` to the time of the
+// longest call.
+template <typename Slice>
+void runInSlices(const SubtitleSearch::Progress &progress, Milliseconds &longest, Slice slice)
+{
+    while (!progress.done) {
+        const auto start = std::chrono::steady_clock::now();
+        slice();
+        longest = std::max<Milliseconds>(longest, std::chrono::steady_clock::now() - start);
+    }
+}
+
+void replaceAll(benchmark::State &state, const QString &find, const QString &replacement, bool expression,
+                int budget = SubtitleSearch::unlimited)
 {
     const SubtitleList subtitles = realisticList(int(state.range(0)));
-    // The third option field is set from expression; the other two stay false in both replace
+    // The third option field is set from expression; the other two stay false in all replace
     // benchmarks.
     const SubtitleSearch search(find, {false, false, expression});
+    Milliseconds longest(0);
     for (auto _ : state) {
         // Result and progress are fresh each pass, so no replacement count or state carries over
         // between iterations.
         SubtitleSearch::Replacement result;
         SubtitleSearch::Progress progress;
-        search.replaceAll(subtitles, replacement, result, progress);
+        runInSlices(progress, longest,
+                    [&] { search.replaceAll(subtitles, replacement, result, progress, budget); });
         benchmark::DoNotOptimize(result.count);
     }
+    state.counters["longest_slice_ms"] = longest.count();
 }
 
 void BM_ReplaceAllPlainText(benchmark::State &state)
 {
     replaceAll(state, QStringLiteral("the"), QStringLiteral("a"), false);
+}
+
+void BM_ReplaceAllPlainTextInSlices(benchmark::State &state)
+{
+    replaceAll(state, QStringLiteral("the"), QStringLiteral("a"), false, int(state.range(1)));
 }
 
 void BM_ReplaceAllExpression(benchmark::State &state)
@@ -52,16 +79,37 @@
     replaceAll(state, QStringLiteral("(\\w+) (\\w+)\\?"), QStringLiteral("\\2 \\1?"), true);
 }
 
-void BM_FindNextToTheEnd(benchmark::State &state)
+void BM_ReplaceAllExpressionInSlices(benchmark::State &state)
+{
+    // The same swap as in BM_ReplaceAllExpression.
+    replaceAll(state, QStringLiteral("(\\w+) (\\w+)\\?"), QStringLiteral("\\2 \\1?"), true,
+               int(state.range(1)));
+}
+
+void findToTheEnd(benchmark::State &state, int budget = SubtitleSearch::unlimited)
 {
     const SubtitleList subtitles = realisticList(int(state.range(0)));
     // No subtitle contains this text, so the search starting at the first subtitle runs through
     // the whole list without a hit.
     const SubtitleSearch search(QStringLiteral("not there"), {});
+    Milliseconds longest(0);
     for (auto _ : state) {
         SubtitleSearch::Progress progress;
-        benchmark::DoNotOptimize(search.find(subtitles, 0, 0, false, progress));
+        runInSlices(progress, longest, [&] {
+            benchmark::DoNotOptimize(search.find(subtitles, 0, 0, false, progress, budget));
+        });
     }
+    state.counters["longest_slice_ms"] = longest.count();
+}
+
+void BM_FindNextToTheEnd(benchmark::State &state)
+{
+    findToTheEnd(state);
+}
+
+void BM_FindNextToTheEndInSlices(benchmark::State &state)
+{
+    findToTheEnd(state, int(state.range(1)));
 }
 
 void BM_TooComplexReported(benchmark::State &state)
@@ -85,6 +133,17 @@
 BENCHMARK(BM_ReplaceAllPlainText)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllExpression)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextToTheEnd)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The second argument is the number of subtitles in a slice: larger slices mean fewer calls,
+// but each call holds a window up for longer.
+BENCHMARK(BM_ReplaceAllPlainTextInSlices)
+    ->Args({1000000, 1000})->Args({1000000, 10000})->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllExpressionInSlices)
+    ->Args({1000000, 1000})->Args({1000000, 10000})->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextToTheEndInSlices)
+    ->Args({1000000, 1000})->Args({1000000, 10000})->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
 // Only 5,000 subtitles, since each one drives the engine to its limit.
 BENCHMARK(BM_TooComplexReported)->Arg(5000)->Unit(benchmark::kMillisecond);
 
